The threaded director tests cope badly with the failures they exist to catch. If the loop returns before the fifth tick, the stopping thread and the engine's thread wait for each other and the test hangs. If the display link keeps firing after the director stops it on tick six, that test never ends. If the engine fails to start, the exception escapes its thread and aborts the whole test program. In these three cases, the test concerned should finish and report a failure. Please also cover a loop that ends before the other thread's stop is due. The existing checks must stay.

I start with the test in which another thread stops the loop, because it can deadlock. The stopper thread gets the loop from one future, then blocks in `fiveTicks.wait()`, and only after that calls `running->stop()` and fulfils `stopped`. Meanwhile the engine's thread, once `threadMainLoop` has returned, blocks in `ended->wait()`, which is the future belonging to `stopped`. Each side therefore depends on the other, and the only thing that breaks the circle is the fifth tick.

Suppose a regression makes the loop return after 3 ticks. `ticked` is never fulfilled, so the stopper stays in `fiveTicks.wait()` and never reaches `stopped.set_value()`. The engine's thread stays in `ended->wait()`, the test stays in `thread.join()`, and `EXPECT_GE(out.ticks, 5)` is never evaluated. The check that should report 3 ticks is exactly the one that cannot run.

The second weakness is in the test where the director stops its own display link. On tick 6 it calls `stopAnimation()` and then relies on the loop running out of work. If the display link went on firing, ticks 7, 8 and so on would arrive with nothing to end the loop. Adding a call to the run loop's `stop()` for any tick above 6 bounds that failure: the loop ends with at least 7 ticks counted. On a working engine no tick above 6 arrives, so the guard stays idle.

The third weakness is the bare `std::thread` around the engine. `HeadlessDirector` throws `std::runtime_error` when the host cannot start, for instance when there is no GL. An exception that leaves a thread's function calls `std::terminate`, so one failed start takes every other test in the program down with it. Thrown on the test's own thread, the same exception is something GoogleTest reports as a failure of that test, at least with its default setting of catching exceptions.

For the deadlock, I could keep the promises and also fulfil `ticked` when the loop returns. That needs a guard against fulfilling it twice, and an exception before `started` is set would still leave the stopper blocked in `loop.get()`. A timeout on the waits would also end the hang, but it would bring a wall-clock limit that a slow machine could exceed. I prefer to remove the circular wait altogether.

The simplest way is to create the stopping thread only when it has something to do. `runOnOwnThread` takes the tick on which another thread should stop the loop, and on that tick it starts `std::async` with `std::launch::async`, whose task calls `stop()` on the engine's loop. If the tick never comes, there is no thread and nobody waits. Ticks count from 1, so the default of 0 means that no such thread starts.

The lifetime rule behind `ended` still has to hold: the loop must not be destroyed while another thread is inside `stop()`. After the loop returns, the engine's thread calls `stopCall.get()` if the future is valid, and only then does the lambda finish and destroy the engine. I declare `stopCall` directly after `engine`, so it is destroyed first. The destructor of a future obtained from `std::async` waits for its task, so this order also holds if the loop throws after the stop has been launched.

For exceptions, I wrap the engine's work in a `std::packaged_task<Outcome()>` and run it on a `std::thread` through `std::ref`. The task stores either the outcome or the exception, and `outcome.get()` returns or rethrows it after `thread.join()`. I considered `std::async` here as well, but the engine's thread is the subject of these tests, and an explicit thread that is joined before the result is read leaves no doubt that it has finished. Passing the task by reference is safe because the join comes before the end of its scope.

With the early return after 3 ticks, the new lines behave differently. The stop tick is 5, so `stopCall` stays invalid, the lambda returns `out` with `ticks` equal to 3, and `EXPECT_GE(out.ticks, 5)` fails with that number. On a working engine, tick 5 records `counted` and then launches the stop. The loop may run a few more ticks before it notices the request, which is why at least 5 remains the right expectation and why `counted` is still compared with `out.ticks`.

The stop can also arrive while the fifth tick's callback is still running. `RunLoop::stop()` may be called from any thread and ends the loop after the current call returns, so this timing is allowed. The callback launches the task without waiting for it, so the tick does not block on the other thread. The test's meaning is preserved: the call still comes from a thread other than the one that runs the loop.

A new test should pin down the case that used to hang, and it can do so without a broken engine. The director calls `stopAnimation()` on tick 3 while the other thread's stop is set for tick 5. The loop should return with exactly 3 ticks, none of them on another thread, and with the director no longer animating. Under the promise arrangement, the same scenario would block for ever. If the display link wrongly kept firing, tick 5 would stop the loop and the count check would fail.

The helper's comment has to change with its parameters, since it describes `started` and `ended`. It should say when the extra thread starts, that its call is over before the engine ends, and where an exception from the engine surfaces. `<future>` already provides `std::async` and `std::packaged_task`, and `<functional>` provides `std::ref`, so no new include is needed. The helper sits in a test source and its callers are the tests beside it, so the new signature should not affect any other file.

@@ -42,42 +42,55 @@
 };
 
 // The engine, started, driven and ended on a thread of its own. `onTick`
-// runs on that thread with the tick count; `started` is told the thread's
-// run loop once the engine is up, and the engine ends once `ended` (when
-// given) is ready: whoever stops the loop is done with it.
-Outcome runOnOwnThread(const std::function<void(CCDirector&, int)>& onTick,
-                       std::promise<platform::RunLoop*>* started = nullptr,
-                       std::future<void>* ended = nullptr) {
-    Outcome out;
-    std::thread thread([&] {
+// runs on that thread with the tick count. On tick `stopFromElsewhereAt`
+// (0: never) a further thread is started to stop the loop, and its call is
+// over before the engine ends; a loop that ends before that tick starts no
+// such thread, so nothing is left waiting. What the engine throws is thrown
+// again here, in the test that asked for it.
+Outcome runOnOwnThread(const std::function<void(CCDirector&, int)>& onTick, int stopFromElsewhereAt = 0) {
+    std::packaged_task<Outcome()> drive([&] {
+        Outcome out;
         startest::HeadlessDirector engine;
+        // Declared after the engine: should the loop throw, the future's
+        // destructor waits for the stop call before the engine goes.
+        std::future<void> stopCall;
         CCDirectorDisplayLink* director = engine.director;
         const auto scene = CCScene::node();
         const auto counter = Counter::node();
         counter->expectedThread = std::this_thread::get_id();
-        counter->onTick = [&](int ticks) { onTick(*director, ticks); };
+        counter->onTick = [&](int ticks) {
+            onTick(*director, ticks);
+            if (ticks == stopFromElsewhereAt) {
+                stopCall = std::async(std::launch::async, [&loop = engine.loop] { loop.stop(); });
+            }
+        };
         scene->addChild(counter.get());
         counter->scheduleUpdate();
         director->runWithScene(scene.get());
         out.ranOnItsThread = director->runningThread() == std::this_thread::get_id() &&
                              platform::RunLoop::currentRunLoop() == &engine.loop;
-        if (started) started->set_value(&engine.loop);
         director->threadMainLoop();
         out.returned = true;
         out.ticks = counter->ticks;
         out.ticksElsewhere = counter->elsewhere;
         out.drawn = director->drawnFrames();
         out.animating = director->isAnimating();
-        if (ended) ended->wait();
+        if (stopCall.valid()) stopCall.get();
         // The engine ends here, on its thread.
+        return out;
     });
+    std::future<Outcome> outcome = drive.get_future();
+    std::thread thread(std::ref(drive));
     thread.join();
-    return out;
+    return outcome.get();
 }
 
 TEST(ThreadMainLoop, ADirectorStoppingItsDisplayLinkEndsItsThreadsLoop) {
     const Outcome out = runOnOwnThread([](CCDirector& director, int ticks) {
         if (ticks == 6) director.stopAnimation();
+        // A display link that fires on fails the count below; it must not
+        // keep the loop, and the test with it, running for ever.
+        if (ticks > 6) platform::RunLoop::currentRunLoop()->stop();
     });
     EXPECT_TRUE(out.ranOnItsThread);
     EXPECT_TRUE(out.returned);
@@ -88,26 +101,8 @@
 }
 
 TEST(ThreadMainLoop, AnotherThreadStopsTheLoopAndTheEngineEndsOnItsOwnThread) {
-    std::promise<platform::RunLoop*> started;
-    std::future<platform::RunLoop*> loop = started.get_future();
-    std::promise<void> ticked;
-    std::future<void> fiveTicks = ticked.get_future();
-    std::promise<void> stopped;
-    std::future<void> stopCallReturned = stopped.get_future();
     std::atomic<int> counted{0};
-    std::thread stopper([&] {
-        platform::RunLoop* running = loop.get();
-        fiveTicks.wait();
-        running->stop();
-        stopped.set_value();
-    });
-    const Outcome out = runOnOwnThread(
-        [&](CCDirector&, int ticks) {
-            counted = ticks;
-            if (ticks == 5) ticked.set_value();
-        },
-        &started, &stopCallReturned);
-    stopper.join();
+    const Outcome out = runOnOwnThread([&](CCDirector&, int ticks) { counted = ticks; }, 5);
     EXPECT_TRUE(out.returned);
     EXPECT_GE(out.ticks, 5);
     EXPECT_EQ(out.ticks, counted.load());
@@ -115,4 +110,16 @@
     EXPECT_TRUE(out.animating) << "stopping the loop leaves the display link as it was";
 }
 
+TEST(ThreadMainLoop, ALoopThatEndsBeforeTheOtherThreadsStopLeavesNothingWaiting) {
+    const Outcome out = runOnOwnThread(
+        [](CCDirector& director, int ticks) {
+            if (ticks == 3) director.stopAnimation();
+        },
+        5);
+    EXPECT_TRUE(out.returned);
+    EXPECT_EQ(out.ticks, 3) << "the tick of the other thread's stop never comes";
+    EXPECT_EQ(out.ticksElsewhere, 0);
+    EXPECT_FALSE(out.animating);
+}
+
 } // namespace
